A raw select watched through `watchCustomSelect` with an empty `readsFrom` is delivered once and then goes stale. The stream is tied to no table, so no later write brings it up to date, and nothing tells the caller that the table set was forgotten. When the caller gives an empty set, the stream should follow the application's own tables that appear by name in the SQL, whatever their letter case. A caller that names any table must keep exactly the set it passes, and a query that mentions none of these tables should still watch nothing.

`watchCustomSelect` wraps a raw select in a `QueryStream` and passes `readsFrom` to it untouched. The comment above the return says so plainly: the tables come from that argument and not from the SQL, so the caller has to name what the query depends on. A stream is read again only when a committed write touches one of its tables, so the quality of the whole watch rests on that one argument.

An empty set is where this goes wrong. It compiles, the first result arrives and looks right, and then the stream stays silent for good. A caller who really wants a single result has `customSelect` for that, so an empty set on the watched form is far more likely an oversight than a wish. The SQL text already contains the missing information, because a plain select has to write the names of the tables it reads.

Take the query `SELECT count(*) AS n FROM friends` with no arguments and `readsFrom` equal to 0. Under the present lines the stream is built with table set 0, and an insert into `friends` afterwards does not reach it. With the fallback, the name `friends` is found in the text, the stream is built with `tableBit(tables::friends)`, and the same insert makes it deliver the new count.

I considered always adding the tables found in the text to whatever the caller passes. That would change streams that work today: a caller may deliberately leave out a busy table that it joins only for a label, and it would suddenly be read again on every write to it. So a non-empty `readsFrom` goes through as it is, and only the empty set is filled in. Throwing on an empty set is the other option, but it would turn a harmless constant query into an error.

The search has to respect whole names. `profiles` is also the tail of `sub_profiles`, so a bare substring search on `SELECT COUNT(*) AS n FROM sub_profiles` would report both tables. I therefore accept a match only when the characters on both sides cannot belong to an identifier, and I count the underscore, digits, the dollar sign and non-ASCII bytes among those that can. In this query `profiles` is preceded by an underscore and is refused, while `sub_profiles` has a space before it and the end of the text after it, and is accepted. Quotes, brackets, dots and commas all count as boundaries, so `"friends"` in double quotes and `main.friends` are found too.

SQLite compares table names without regard to ASCII case, so `FROM Friends` reads the same table as `FROM friends`. I lower both the SQL and each table name before comparing them. This works on a copy; the statement that the stream runs keeps its original text, and so does any text literal inside it.

I do not try to parse the SQL or to skip literals and comments. A table name inside a literal, as in `WHERE kind = 'friends'`, adds a table that the query may not read. The cost is an occasional needless read that delivers an unchanged result, whereas a half-correct parser could miss a table and bring the silent stream back. A mistake in the direction of watching too much is the cheaper one here.

The names come from the table objects that the accessors return, each paired with its own `tableBit`, so no SQL name is spelled a second time. The list belongs right after the accessors, where someone who adds a table will probably notice it. Asking for the objects creates any that do not exist yet, but this happens only for an empty set. The set also has to be computed before `sql` is moved into the query function, so it gets a statement of its own ahead of the return.

Some limits remain, and the comment should state them. A query that reaches its data through a view shows only the name of the view, and a table without an accessor is not in the list. In both cases the caller still has to pass the set itself. Whether the schema has any views still has to be checked, but the rule is the same either way. `SELECT 1` names no table and keeps the empty set it has now.

Tests should listen to a count over `friends` with an empty set, insert a friend and expect a second delivery with the higher count. The `tables()` of the returned stream makes the remaining cases cheap to check: `sub_profiles` gives only its own bit, a name in mixed case gives the same bit as in lower case, a join gives both bits, and `SELECT 1` gives 0. One more check should pass an explicit set that differs from the table in the text and expect exactly that set back.

@@ -2,8 +2,8 @@
  * Joins one database executor to the query objects of each area and to the table objects. The area
  * objects are built with a reference to this executor, and the accessors lend them out. Table
  * objects are made at the first request and kept by ordinal. The generic calls at the end send raw
- * SQL as jobs through run() or read(), or wrap it in a stream that can be watched. The workers
- * must stop before the members go.
+ * SQL as jobs through run() or read(), or wrap it in a stream that can be watched; a watched select
+ * given no tables follows those its text names. The workers must stop before the members go.
  */
 #include "core/database/app_database.h"
 
@@ -20,12 +20,31 @@
 
 #include <QDir>
 
+#include <utility>
+
 namespace {
 
 using C = DatabaseConnection;
 
 // Handed to the executor as a function when the caller gives no path provider of its own.
 QString defaultPath() { return QDir(Folders::documents()).filePath(QStringLiteral("korvalune.db")); }
+
+// Whether `ch` can be part of an unquoted SQL name, in text already lower-cased.
+bool isNameChar(char ch) {
+    return (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '_' || ch == '$' || uchar(ch) >= 0x80;
+}
+
+// Whether `name` stands in `sql` as a whole name: "profiles" is not found in "sub_profiles". Both
+// must be lower-cased.
+bool containsName(const QByteArray& sql, const QByteArray& name) {
+    for (qsizetype at = sql.indexOf(name); at >= 0; at = sql.indexOf(name, at + 1)) {
+        const qsizetype end = at + name.size();
+        const bool startsName = at == 0 || !isNameChar(sql.at(at - 1));
+        const bool endsName = end == sql.size() || !isNameChar(sql.at(end));
+        if (startsName && endsName) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -118,6 +137,39 @@
     return tableObject<$FriendStatsTableTable>(tables::friendStats);
 }
 
+namespace {
+
+// The tables with an accessor above whose names stand in `sql`, in any letter case. Literals and
+// comments are searched too: a table too many costs a needless read, one too few a stale stream.
+TableSet tablesNamedIn(const AppDatabase& db, const QByteArray& sql) {
+    const std::pair<TableSet, const TableInfo*> known[] = {
+        {tableBit(tables::profiles), &db.profiles()},
+        {tableBit(tables::channels), &db.channels()},
+        {tableBit(tables::vodItems), &db.vodItems()},
+        {tableBit(tables::seriesItems), &db.seriesItems()},
+        {tableBit(tables::epgPrograms), &db.epgPrograms()},
+        {tableBit(tables::subProfiles), &db.subProfiles()},
+        {tableBit(tables::subProfileFavorites), &db.subProfileFavoritesTable()},
+        {tableBit(tables::subProfileHistory), &db.subProfileHistoryTable()},
+        {tableBit(tables::friends), &db.friends()},
+        {tableBit(tables::friendCodes), &db.friendCodes()},
+        {tableBit(tables::friendActivities), &db.friendActivities()},
+        {tableBit(tables::friendRecommendations), &db.friendRecommendations()},
+        {tableBit(tables::challenges), &db.challenges()},
+        {tableBit(tables::seasonProgress), &db.seasonProgressTable()},
+        {tableBit(tables::ownedCosmetics), &db.ownedCosmetics()},
+        {tableBit(tables::friendStats), &db.friendStatsTable()},
+    };
+    const QByteArray text = sql.toLower();
+    TableSet named = 0;
+    for (const auto& [bit, table] : known) {
+        if (containsName(text, table->actualTableName().toLatin1().toLower())) named |= bit;
+    }
+    return named;
+}
+
+} // namespace
+
 // ---- generic ----
 
 QCoro::Task<> AppDatabase::open() {
@@ -143,8 +195,10 @@
 
 QueryStream<std::vector<SqlRow>> AppDatabase::watchCustomSelect(QByteArray sql, SqlArgs args, TableSet readsFrom) {
     // The stream keeps this function and may run it again, so the captured text and arguments are
-    // used in place and not moved out. The tables come from `readsFrom`, not from the SQL, so the
-    // caller must name those the query depends on.
+    // used in place and not moved out. A `readsFrom` that names any table is taken as it is; an empty
+    // one stands for the tables named in the SQL. The caller must still name those the text does not
+    // show, such as the tables behind a view, and those without an accessor here.
+    const TableSet watched = readsFrom != 0 ? readsFrom : tablesNamedIn(*this, sql);
     return QueryStream<std::vector<SqlRow>>(
-        this, readsFrom, [sql = std::move(sql), args = std::move(args)](C& c) { return c.select(sql, args); });
-}
+        this, watched, [sql = std::move(sql), args = std::move(args)](C& c) { return c.select(sql, args); });
+}
